A report descriptor can name a top-level application collection with a Usage Minimum and Usage Maximum pair instead of a plain Usage item. Today `readReportDescriptor` does not recognise such a collection, so an upgradable interface described this way leaves `upgrade_collection` false and looks like any other HID interface.

When a collection has no Usage item, the start of its usage range should name it, whether the page comes from the global Usage Page or from 4-byte usages. A plain Usage must still decide when there is one. A reversed range, or one that mixes 4-byte and shorter ends, names nothing.

The question for `upgrade_collection` is whether a top-level application collection carries one of the usage pairs in `kUpgradeCollections`. At present the answer can be true only when `have_usage` is set, and only the `kUsage` tag sets that flag. The parser does look at `kUsageMinimum` and `kUsageMaximum`, but it uses them solely to find out whether a 4-byte usage names the Keyboard page. Their values are then dropped, so a collection described by a range arrives at the Collection item with no name.

A usage range is another way to declare local usages, and a range whose two ends are equal says the same as a single Usage. A descriptor generator may well emit that form. The header describes the fact as a top-level application collection of a usage page and usage, with no word about which item supplies the usage. Accepting the range therefore fits the stated meaning, and the header needs no change.

Take the bytes 06 A0 FF 19 01 29 01 A1 01 C0: Usage Page 0xFFA0, Usage Minimum 1, Usage Maximum 1, an application Collection and its end. Under the present lines `have_usage` is still false when the Collection arrives, the comparison is skipped and `upgrade_collection` stays false. With the range taken into account, the name is usage 1 on page 0xFFA0. That equals `dc::kAppUsagePage` with `dc::kUsage`, so the fact becomes true.

The extended form has to work too. In 1B 01 00 AA FF 2B 01 00 AA FF A1 01 C0 both ends are the 4-byte value 0xFFAA0001, which carries page 0xFFAA in its high half. The present code again finds no name. The new code should split the Minimum exactly as it splits a 4-byte Usage, which gives usage 1 on `dc::kBootUsagePage` whatever the global page is. I therefore want one helper that turns an item into a page and usage pair, instead of a second copy of that expression for ranges.

Which usage of the range is the name needs a decision. The present code lets the first Usage name the collection, and the counterpart for a range is its Minimum. I do not want to accept any range that merely contains usage 1. A range from 0 to 5 would then claim to be an upgrade collection although its first usage is 0, and that is looser than the treatment of several plain Usage items today.

When a plain Usage and a range stand before the same Collection, I could let whichever comes first win. That would change answers the parser already gives: a range from 5 to 8 followed by Usage 1 on the application page is recognised today and would stop being recognised. Giving the plain Usage priority avoids this. The range is consulted only where the present code has no name at all, so the only possible difference for a descriptor is that `upgrade_collection` turns from false to true.

Some ranges should not name anything. If only one end is present, there is no range. If the Minimum is greater than the Maximum, the range is empty. If one end is 4 bytes and the other is shorter, the ends do not agree on where the page comes from, and choosing one would be a guess. In these cases the collection stays unnamed, as it is now. I do not make them an error, because the parser accepts such descriptors today and their other facts are still useful to the caller.

The two ends may come in either order, since the decision falls at the Collection, when both have been collected. If there are several ranges, I keep the first Minimum and the first Maximum, which for properly paired items is the first range. This matches how the first Usage is kept. Resolving the page at the Collection also keeps the present behaviour that a short usage takes the page in force there, not the page in force where the usage was declared.

The loose variables are the awkward part. There are already four of them for local state, and two more ends with value, size and presence would make the reset after a main item easy to get wrong: a forgotten flag would let a range leak from an Input item into the next Collection. I group them in a `local_items` struct, so that one assignment of a fresh value clears everything. Each usage item is a small `local_usage` with its value, its size and whether it has been seen.

The keyboard test must not move while I do this. At present each of the three usage tags with a 4-byte value on `kKeyboardPage` sets `local_keys`, even if it is not the first of its kind. The new `add` therefore has to update `keys` before it decides whether to keep the item, and it has to ignore other local tags, as the present condition does. The Input item then combines `locals.keys` with the global page in the same way as before.

Callers get the same function and the same struct. The `orvanta-tools-hid-usage` program runs this parser for every hidraw node, so the extra state should stay small: it is a fixed-size struct on the stack, with no allocation. Whether the device library itself opens a collection that is named by a range still has to be checked on a device; this change only settles what the descriptor says.

Tests should pin both example descriptors as true, with `error` unset. They should also pin a reversed range, a lone Minimum and a pair of mixed sizes as false without an error. One case should put a range from 5 to 8 before Usage 1 and still expect true, and another should put Usage 2 before a range that starts at 1 and expect false. A last case should place a matching range before an Input item and an unnamed application Collection after it, which proves that the range does not outlive its main item.

@@ -29,6 +29,65 @@
 constexpr usage_pair kUpgradeCollections[] = {{dc::kAppUsagePage, dc::kUsage},
                                               {dc::kBootUsagePage, dc::kUsage}};
 
+// A Usage, Usage Minimum or Usage Maximum item.
+struct local_usage
+{
+    uint32_t value = 0;
+    size_t size = 0;  // in bytes
+    bool seen = false;
+
+    // A 4-byte usage carries its page in the high half.
+    bool carriesPage() const { return size == 4; }
+};
+
+// The local items since the last main item: the first of each usage item,
+// and whether any of them names the Keyboard page itself.
+struct local_items
+{
+    local_usage usage, minimum, maximum;
+    bool keys = false;
+
+    void add(uint8_t tag, uint32_t value, size_t size)
+    {
+        local_usage *first = nullptr;
+        if (tag == kUsage)
+            first = &usage;
+        else if (tag == kUsageMinimum)
+            first = &minimum;
+        else if (tag == kUsageMaximum)
+            first = &maximum;
+        else
+            return;
+        const local_usage item{value, size, true};
+        keys |= item.carriesPage() && value >> 16 == kKeyboardPage;
+        if (!first->seen)
+            *first = item;
+    }
+
+    // What names a collection: its first Usage or, without one, the start of
+    // its usage range. A reversed range, or one with a page in only one of
+    // its ends, names nothing.
+    const local_usage *collectionName() const
+    {
+        if (usage.seen)
+            return &usage;
+        const bool range = minimum.seen && maximum.seen && minimum.carriesPage() == maximum.carriesPage()
+                           && minimum.value <= maximum.value;
+        return range ? &minimum : nullptr;
+    }
+};
+
+// page is the global Usage Page, for a name that carries none.
+bool isUpgradeCollection(const local_usage &name, uint32_t page)
+{
+    const usage_pair named{name.carriesPage() ? name.value >> 16 : page, name.value & 0xFFFF};
+    for (const usage_pair &wanted : kUpgradeCollections) {
+        if (named.page == wanted.page && named.usage == wanted.usage)
+            return true;
+    }
+    return false;
+}
+
 descriptor_facts failure(const char *why)
 {
     descriptor_facts facts;
@@ -49,13 +108,7 @@
     uint32_t pushed_pages[kGlobalStack];
     int pushed = 0;
     size_t depth = 0;
-    // The local items since the last main item: the first Usage, which
-    // names a collection, and whether one names the Keyboard page itself
-    // (a 4-byte usage carries its page in the high half).
-    bool have_usage = false;
-    uint32_t first_usage = 0;
-    size_t first_usage_size = 0;
-    bool local_keys = false;
+    local_items locals;
 
     size_t at = 0;
     while (at < size) {
@@ -77,11 +130,9 @@
 
         if (type == Main) {
             if (tag == kCollection) {
-                if (depth == 0 && value == kApplication && have_usage) {
-                    const usage_pair named{first_usage_size == 4 ? first_usage >> 16 : page,
-                                           first_usage & 0xFFFF};
-                    for (const usage_pair &wanted : kUpgradeCollections)
-                        facts.upgrade_collection |= named.page == wanted.page && named.usage == wanted.usage;
+                if (depth == 0 && value == kApplication) {
+                    const local_usage *name = locals.collectionName();
+                    facts.upgrade_collection |= name && isUpgradeCollection(*name, page);
                 }
                 ++depth;
             } else if (tag == kEndCollection) {
@@ -89,11 +140,10 @@
                     return failure("an End Collection without its Collection");
                 --depth;
             } else if (tag == kInput) {
-                facts.reports_keys |= page == kKeyboardPage || local_keys;
+                facts.reports_keys |= page == kKeyboardPage || locals.keys;
             }
             // Local items belong to one main item.
-            have_usage = false;
-            local_keys = false;
+            locals = local_items();
         } else if (type == Global) {
             if (tag == kUsagePage) {
                 // The kernel keeps a usage page's low 16 bits.
@@ -107,13 +157,8 @@
                     return failure("a Pop without its Push");
                 page = pushed_pages[--pushed];
             }
-        } else if (type == Local && (tag == kUsage || tag == kUsageMinimum || tag == kUsageMaximum)) {
-            local_keys |= length == 4 && value >> 16 == kKeyboardPage;
-            if (tag == kUsage && !have_usage) {
-                have_usage = true;
-                first_usage = value;
-                first_usage_size = length;
-            }
+        } else if (type == Local) {
+            locals.add(tag, value, length);
         }
     }
     if (depth != 0)
